The shut-down tests miss failures they are meant to catch. The early-end case runs on an empty script machine, so it would still pass if an early shut-down cleared the variables or dropped the running scripts. The after-a-game case says that the automatic slot is not read, but looks at only one of its system variables, so a partial restore goes unnoticed.

Please cover an early end while the script machine holds a loaded game, and check system variables 0 to 8 after a normal end. Existing checks must stay, and program behaviour must not change.

The early-end case calls App_ShutDown(false) and then expects ScriptMachine.Variables() to be empty. It loads nothing first, so the table is empty before the call as well. The check therefore separates "left alone" from "filled", but not "left alone" from "cleared". That matters because the contract of App_ShutDown is that each step undoes only what start-up made, and gameStateMade tells it whether the script machine was loaded. A regression that ignored the flag and wiped the machine could pass this case.

The after-a-game case has a smaller gap of the same sort. Its comment says that the slot is neither read nor written, yet the evidence for "not read" is GetVar(4) being 0. The automatic slot keeps system variables 0 to 8, so one index stands for nine. The "not written" half is better covered, because the whole slot file is compared with the saved bytes.

For the early end I want a machine with recognisable contents. The after-a-game case already builds one: a global script with thirteen initial values, the last being 7, a main script with one local, and variable 12 set to 99. I move those steps into a fixture helper, LoadGame, so that both cases start from the same state and differ in the argument to App_ShutDown. Copying the steps into a second test would also work, but the two copies could drift apart, and the contrast between false and true is the point. The helper contains ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if loading fails.

The new case copies Variables() and Frames() before the shut-down and compares both afterwards. Comparing the whole table is stronger than probing one index, since it also catches a changed size, a lost local or system variables restored from the slot. The frame pointers are only compared, never followed, so the test stays safe even if a faulty shut-down has deleted them. I also expect variable 12 to be 99 explicitly, because that value shows at a glance that the global was not reset. D3DApp must still be null, which proves that the shut-down really ran rather than returning early.

Take variable 12 as an example. In the present early-end case it does not exist, so a shut-down that wrongly cleared the machine leaves an empty table and the check passes. In the new case the table starts with fourteen entries and 99 at index 12. Clearing it gives a size mismatch, and resetting the globals gives 7, so either mistake fails. For the slot, suppose that a faulty normal end restored only variable 0, as 1. Today GetVar(4) is still 0 and the test passes, whereas the loop over indices 0 to 8 fails at index 0 and names it in the message.

The expected zeros follow from the global script, whose first twelve initial values are 0, and from the fact that the test changes only variable 12. I stop at index 8 because later variables are not system variables of the slot, and variable 12 has its own check for 7. The loop still includes index 4, so the existing check is kept. It can only reveal a read if the fixture's slot holds non-zero system variables, which is probably so but worth confirming in SetUp.

I keep the early-end case on the empty machine, because it is the ordinary situation of a copy that ends before loading, and I add a check there that no script frame appears. Nothing outside the tests has to change. The one assumption to check is that the steps App_ShutDown runs regardless of the flag do not touch the script machine. Its stated contract says they should not, and the new case pins that down.

@@ -27,6 +27,16 @@
         folders->ClearLog();
     }
     static std::string SlotFile() { return Plat_NativePath(File_MakePath(PATH_SAVE, SAVE_SLOT_AUTO)); }
+    // A loaded game with one running script: global 12 starts at 7 and has
+    // changed to 99 since. The log is empty afterwards.
+    void LoadGame() {
+        folders->Put("script/global.scr", Fixture::ScriptBytes(".global 0 0 0 0 0 0 0 0 0 0 0 0 7\n"));
+        folders->Put("script/main.scr", Fixture::ScriptBytes(".local 1\nend\n"));
+        ASSERT_TRUE(ScriptMachine.LoadGlobal(File_MakePath(PATH_SCRIPT, "global")));
+        ASSERT_TRUE(ScriptMachine.Load(File_MakePath(PATH_SCRIPT, "main"), nullptr));
+        ScriptMachine.SetVar(12, 99);
+        folders->ClearLog();
+    }
     std::string saved;
     std::vector<std::string> LinesWith(const char* word) const {
         std::vector<std::string> out;
@@ -40,24 +50,35 @@
     App_ShutDown(false);
     EXPECT_EQ(D3DApp, nullptr);
     EXPECT_TRUE(ScriptMachine.Variables().empty());
+    EXPECT_FALSE(ScriptMachine.HasFrames());
+    EXPECT_EQ(LinesWith("scrMain"), std::vector<std::string>{});
+    EXPECT_EQ(ArchiveFolders::ReadAt(SlotFile()), saved);
+}
+
+// An empty machine looks the same after a reset; a loaded one does not.
+TEST_F(ShutDownTest, AnEarlyEndLeavesALoadedMachineAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    const std::vector<int32_t> variables = ScriptMachine.Variables();
+    const std::vector<ScriptFrame*> frames = ScriptMachine.Frames();
+    App_ShutDown(false);
+    EXPECT_EQ(D3DApp, nullptr);
+    EXPECT_EQ(ScriptMachine.Variables(), variables);
+    EXPECT_EQ(ScriptMachine.Frames(), frames);
+    EXPECT_EQ(ScriptMachine.GetVar(12), 99);
     EXPECT_EQ(LinesWith("scrMain"), std::vector<std::string>{});
     EXPECT_EQ(ArchiveFolders::ReadAt(SlotFile()), saved);
 }
 
 TEST_F(ShutDownTest, AfterAGameTheStateIsReset) {
-    folders->Put("script/global.scr", Fixture::ScriptBytes(".global 0 0 0 0 0 0 0 0 0 0 0 0 7\n"));
-    folders->Put("script/main.scr", Fixture::ScriptBytes(".local 1\nend\n"));
-    ASSERT_TRUE(ScriptMachine.LoadGlobal(File_MakePath(PATH_SCRIPT, "global")));
-    ASSERT_TRUE(ScriptMachine.Load(File_MakePath(PATH_SCRIPT, "main"), nullptr));
-    ScriptMachine.SetVar(12, 99);
-    folders->ClearLog();
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     App_ShutDown(true);
     EXPECT_FALSE(ScriptMachine.HasFrames());
     EXPECT_EQ(ScriptMachine.Variables().size(), 13u);
     EXPECT_EQ(ScriptMachine.GetVar(12), 7);
     // A program that ends has no use for the automatic slot's system
     // variables: the slot is neither read nor written.
-    EXPECT_EQ(ScriptMachine.GetVar(4), 0);
+    for (uint32_t index = 0; index <= 8; ++index)
+        EXPECT_EQ(ScriptMachine.GetVar(index), 0) << "system variable " << index;
     EXPECT_EQ(ArchiveFolders::ReadAt(SlotFile()), saved);
     EXPECT_EQ(LinesWith("scrMain"), std::vector<std::string>{});
 }
